When an exception ends an IPC-2581 translation part way, tav__i2581_translate still turns it into a status, but the reader's state stays allocated and the progress frame stays open. The next translation in the same process then overwrites the only pointers to that memory, and the progress display carries a frame that no longer belongs to anything. A translation that ends by an exception should give back its state and its progress frame just as one that ends with a status does. Return values, messages and the order of work on the existing paths must stay as they are.

tav__i2581_translate is a function-try-block, so an exception thrown anywhere in its body goes to the handler at its end and comes out as a status. The body releases what it holds through plain statements: i2581_cleanup after a failed i2581_init, and gen__com_progress_frame_close followed by i2581_cleanup after the walk. Those statements run only when the call before them returns. An exception jumps over them.

The comment above the second i2581_cleanup says that it runs for every outcome of the walk, so that no return below it can leave the state allocated. That holds for returns but not for a throw. What is lost is not picked up later either, because i2581_init starts with a memset of global_state. Any pointer left by the earlier translation is overwritten there without being freed. The frame has the same problem: nothing closes it once control has left the body.

Take a document of 600000 bytes. The frame opens with 600000 / 262144 + 1, which is 3 steps. Suppose a std::bad_alloc leaves tav__xml_translate halfway. Under the present lines the caller gets a status, probably I2581_ERR_ALLOC, while progress.on is still true, the frame is still open and global_state.local_state still points at its allocation. Under the new lines the caller gets the same status, but progress.on is false, the frame is closed and i2581_cleanup has run.

The second example is a throw inside i2581_init, for instance after local_state has been allocated. Today the `if (status)` branch is never reached, so the cleanup in it does not happen. With the change the partly built state is released, and no frame is closed, because none has been opened at that point.

I prefer a small scope object to a catch-and-rethrow around each call. There are two calls to protect, and they hold different things: during i2581_init there is only the state, during the walk there is also the frame. Two catch blocks would repeat the release code beside the normal path. An object with one flag per resource keeps each release in one function, which the normal path calls explicitly and the destructor calls for whatever is left. Locals of a function-try-block are destroyed before its handler body runs, so the memory is already free when the exception is logged. That is useful when the exception was an allocation failure.

The flags have to be set at the right moment. state_built is set before i2581_init is called, because a throw from inside that call already leaves something to free. frame_open is set after gen__com_progress_frame_open has returned, because closing a frame that never opened could close one belonging to the caller. Each release function clears its flag before doing the work, so the same resource is not released twice, even if the release itself throws.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the process. I therefore wrap the two releases in the destructor separately and swallow what they throw. They are separate so that trouble with the display does not keep the state from being freed. The exception worth reporting is the one already under way.

The existing paths should not change in any way that a caller notices. After a normal walk the order stays: progress.on goes false, the frame closes, rev_b is read, and the state is freed before the status is examined. A failed i2581_init still frees the state before its status is logged. A stop requested through the display still gives 0. On all of these the destructor finds both flags clear and only sets progress.on to false again.

One point still has to be checked: whether tav__xml_translate lets exceptions from the handlers through or turns them into a status itself. If it converts them, the walk is already safe, and the gain lies in i2581_init and in the progress calls made directly from this function. The scope object is right in either case, and it does not depend on the answer. The comments on i2581_init should also mention the exception, since its caller now relies on cleaning up after one.

A test should make something throw during a translation, preferably once during set-up and once during the walk, and then check that the frame is closed and that a second translation of a good document returns 0 without a leak under a leak checker. The fuzz harness calls this entry too, so it would benefit from allocation failures being injected. Besides that, the ordinary results need to stay pinned: 0 for a good document, I2581_REV_B for revision B, and the first failure for a refused one.

@@ -688,10 +688,11 @@
 int i2581_xml_skip_cb(int) { return 0; }
 
 // Prepares the state for one translation. It returns at the first failure with the state partly
-// built, so the caller has to run i2581_cleanup in that case too.
+// built, and an exception leaves it the same way, so the caller has to run i2581_cleanup in both
+// cases too.
 int i2581_init(int jobid) {
   // Forgets every pointer without freeing it, so the previous translation must have been cleaned
-  // up before.
+  // up before, however it ended: what it left allocated is lost here.
   std::memset(&global_state, 0, sizeof global_state);
   global_state.local_state = static_cast<i2581_local_state_struc *>(
       gen__mem_calloc(1, sizeof(i2581_local_state_struc), 1, __FILE__, __LINE__));
@@ -777,6 +778,38 @@
   // without one.
   return status ? status : s;
 }
+
+namespace {
+// What a running translation has to give back: the progress frame and the reader's state. The
+// normal path releases both by name, at the places where their order matters; the destructor
+// releases what is left when an exception ends the translation.
+struct translation_scope {
+  // Set once the progress frame has been opened.
+  bool frame_open = false;
+  // Set as soon as i2581_init may have built something.
+  bool state_built = false;
+
+  // Both releases clear their flag before the work, so that nothing is released twice.
+  void close_frame(void) {
+    progress.on = false;
+    if (!frame_open) return;
+    frame_open = false;
+    gen__com_progress_frame_close();
+  }
+  void free_state(void) {
+    if (!state_built) return;
+    state_built = false;
+    i2581_cleanup();
+  }
+
+  ~translation_scope() {
+    // An exception may be under way, and it is the one to report: a second one must not leave the
+    // destructor. The releases are guarded one by one, so that the state is freed in any case.
+    try { close_frame(); } catch (...) {}
+    try { free_state(); } catch (...) {}
+  }
+};
+} // namespace
 
 // ============================================================================================
 // Exported entries
@@ -827,6 +860,8 @@
   return 0;
 } GEN_CATCH(I2581_ERR_ALLOC, I2581_ERR_INTERNAL)
 
+// An exception from the body ends in GEN_CATCH, which only makes a status of it. The scope object
+// in the body is destroyed before that, so the state and the progress frame are released by then.
 int tav__i2581_translate(const char *path, int jobid) try {
   GEN_CHECK(GEN_PTR_OK(path), I2581_ERR_INTERNAL);
   unsigned char is_xml = 0;
@@ -835,10 +870,13 @@
   if (!is_xml) return gen__log_internal("is_xml", __FILE__, __LINE__, I2581_ERR_NOT_IPC);
 
   dml__atr_set_attr_flags(0);
+  translation_scope scope;
+  // Set before the call, because an exception from i2581_init can leave the state partly built.
+  scope.state_built = true;
   int status = i2581_init(jobid);
   if (status) {
     // Releases whatever i2581_init had built before it failed.
-    i2581_cleanup();
+    scope.free_state();
     return gen__log_status_check(status, __FILE__, __LINE__);
   }
   global_state.jobid = jobid;
@@ -854,15 +892,16 @@
   // The number of steps is rounded up: 600000 bytes give 600000 / 262144 = 2, plus 1, so 3.
   gen__com_progress_frame_open("Reading IPC-2581 document", static_cast<int>(size / kProgressChunk) + 1, __FILE__,
                                __LINE__, &progress.stop);
+  // Set after the call, so that a frame that failed to open is not closed.
+  scope.frame_open = true;
   // The stop flag may already be set when the frame opens; the document is then not walked at all.
   status = progress.stop ? kWalkStopped
                          : tav__xml_translate(path, i2581_root_table, i2581_xml_event_cb, i2581_xml_skip_cb);
-  progress.on = false;
-  gen__com_progress_frame_close();
+  scope.close_frame();
   int rev_b = global_state.rev_b;
-  // Runs for every outcome of the walk, before the status is looked at, so no return below can
-  // leave the state allocated.
-  i2581_cleanup();
+  // Runs for every status of the walk, before it is looked at, so the messages below come after the
+  // state is freed. A walk ended by an exception leaves this to the destructor of scope.
+  scope.free_state();
   if (status == kWalkStopped) return 0;
   // Only refused input is tied to a place in the document; other errors skip this message.
   if (status == I2581_ERR_INPUT && tav__xml_failed_line() > 0)   // where the document is wrong
